The paper's tests leave much of its behaviour unchecked. They check a stripe that grows but not one that shrinks, and they do not check that the layout closes up after a stripe leaves. Padding other than the default, growth while alignment is disabled, a posted repair, the page keys and the lookups from a widget to its stripe and paper are also uncovered, as is scrolling through the document view's interface. Scrolling a control into view is checked only loosely. Add cases for these, so that a regression in layout or scrolling shows up here, and keep every existing check.

The layout test ends its growth part with the third stripe at 410 and a sheet height of 410 + 50 + 7 + 60. After that it deletes the second stripe and looks only at the list of stripes. A paper that handled growth correctly but ignored a negative increase, or that left a hole where the freed stripe stood, would pass. The same numbers that the test already uses are enough to pin both cases down.

For shrinking I continue from the state the test has reached. The second stripe is 200 high and has grown by 30, so reducing it by 80 leaves 150. The third stripe then belongs at 175 + 150 + 5, which is 330, and the sheet is 330 + 50 + 7 + 60 high. Under the present lines the last position seen is 410 and nothing asks about a smaller one. Under the new lines the tag, the frame's y and the sheet height must all follow the stripe down.

Once the second stripe is deleted, an alignment should bring the third up to 64 + 100 + 11 + 5, which is 180. I call AlignPaper explicitly, because the paper promises to forget a freed stripe and does not promise to lay itself out at that moment. Then I extract the first stripe and align again. The third stripe has a top margin of 5 and is now the first on the paper, so its tag must be 64 and not 69. This catches an implementation that ties the first-stripe rule to a particular stripe and not to its place in the list.

The list test extracts a stripe and confirms that it keeps its parent, but it never puts the stripe back. I add it again after a different neighbour, which checks that an extracted stripe can be reused in another place although its parent is already the viewport. The expected order follows directly from AddStripeAfter.

Padding needs four different values to be a useful check. With equal sides, a mix-up of left with top, or of top with bottom, gives the right numbers by accident. With QMargins(30, 20, 10, 40) and a border of 4, the first stripe stands at (34, 24) and the second, below a stripe 100 high, at (34, 124). The sheet is 124 + 50 + 40 high. The right padding of 10 changes none of these values, and the sheet keeps its width of 800.

The alignment switch gets a case of its own for growth. A stripe that grows makes the paper align, and a disabled alignment must hold that back. The first stripe grows from 100 to 165 in two steps while the second keeps its tag of 164, and only the alignment after EnableAlignment moves it to 229. While alignment is disabled I check the tag and not the frame's y, since the tag is the layout's own record, whereas the frame may be moved by the growth and then placed again by the repair.

The visibility test already shows that an unforced repair at an unchanged position does nothing. ScrollToPosition has to behave differently: it must show the nearby stripes even when the position stays the same. I repeat the hide on the same stripe and scroll to p, where the paper already stands. An implementation that relied only on the scroll bar's change would leave the stripe hidden and fail there.

I keep the scroll range checks out of that test, because it moves a frame by hand near its end and so stands in an unusual state. A separate test uses six stripes of 400 on a smaller paper. It reads the position and range through IDocumentPaper, requests positions past both ends, and expects the range and 0. It then changes the height of the view. The border is 64 + 2400 + 60 + 8 high, which is 2532, so a paper 3000 high has nothing left to scroll.

I considered checking VertScrollBy in that test as well. Its declaration names only a delta and does not say which direction is positive, so an expectation about the sign would be my guess. Absolute positions have a stated meaning, with 0 at the paper's top, so the new checks rest on those.

Page Up and Page Down need a check because the base class, QAbstractScrollArea, pages on them by default. The paper leaves those keys to the view's keyboard hook so that one press does not move it twice. No hook is installed in the test, so both keys must leave the position at 700. Starting from 700 matters: at 0 a Page Up would prove nothing, since the paper could not move up anyway.

For RepairSoon the timing is the contract. I hide and displace a stripe, ask twice, and check that it is still hidden before any event runs. Then I wait with QTest::qWaitFor until it is visible and compare its y with its tag. I do the whole thing a second time, because a posted flag that is never cleared would let the first request work and swallow every later one. Waiting on the condition avoids assuming how many rounds of the event loop the repair takes.

The lookups are checked with a line edit inside a plain widget inside a stripe, so that a lookup reaching only the direct parent fails. StripeIndexHolding gives 1 for that edit, 0 after the stripe before it is extracted, and -1 once its own stripe is extracted. The last case is interesting because the extracted stripe still sits on the viewport, so only membership in the list can decide it.

The Tab test asks only whether the viewport contains the focused edit, which a paper that overshoots would also satisfy. ScrollControlInView is documented to scroll the least that is needed, so I test the exact edge. A control 26 high at y 500 in the second of four stripes of 600 ends at 1190, so coming from above its bottom must meet the bottom of the view. A control 500 high in a view of about 300 must show its top at 0, and a control reached from below must do the same. A second request for a control already in view must not move the paper.

That test needs the same viewport rectangle that the Tab test computes in both of its loops. I therefore move the computation into rectInView and use it in all of these places, with the Tab checks themselves unchanged. A second helper, showPaper, builds a shown paper inside a window. It is 900 wide, so that the border width of 808 fits and no horizontal scroll bar reduces the height. The paper is a child widget there, which makes its size independent of the window manager.

@@ -1,6 +1,8 @@
 #include "framework/paper/oiletpaper.h"
 
+#include "framework/paper/documentpaper.h"
 #include "framework/paper/kystripe.h"
+#include "framework/paper/stripepaper.h"
 
 #include "support/gui/widgettesting.h"
 
@@ -43,6 +45,26 @@
     }
     paper.AddStripe(stripe);
     return stripe;
+}
+
+// A shown paper with stripes of one height, wide enough to need no horizontal scroll bar. It is a
+// child of the window, so that no window manager changes its size.
+TOiletPaper *showPaper(QWidget &window, int height, int stripeCount, int stripeHeight)
+{
+    auto *paper = new TOiletPaper(&window);
+    paper->resize(900, height);
+    for (int i = 0; i < stripeCount; ++i)
+        addStripe(*paper, stripeHeight);
+    paper->AlignPaper();
+    paper->ForceRepairStripePosition();
+    window.show();
+    return paper;
+}
+
+// Where a widget on one of the stripes stands, in the viewport's coordinates.
+QRect rectInView(const TOiletPaper &paper, const QWidget *widget)
+{
+    return QRect(widget->mapTo(paper.viewport(), QPoint(0, 0)), widget->size());
 }
 
 } // namespace
@@ -80,8 +102,24 @@
     EXPECT_EQ(third->y(), 410);
     EXPECT_EQ(paper.PaperRect().height(), 410 + 50 + 7 + 60);
 
+    // One that shrinks brings what stands below it up again.
+    second->IncreaseHeightBy(-80);
+    EXPECT_EQ(second->height(), 150);
+    EXPECT_EQ(paper.StripeTag(third), 330);
+    EXPECT_EQ(third->y(), 330);
+    EXPECT_EQ(paper.PaperRect().height(), 330 + 50 + 7 + 60);
+
     delete second; // a freed stripe leaves the paper
     EXPECT_EQ(paper.Stripes(), (QList<TkyStripe *>{first, third}));
+    paper.AlignPaper(); // the next alignment closes the gap
+    EXPECT_EQ(paper.StripeTag(third), 64 + 100 + 11 + 5);
+    EXPECT_EQ(paper.PaperRect().height(), 180 + 50 + 7 + 60);
+
+    // The stripe that becomes the first one loses its top margin.
+    paper.ExtractStripe(first);
+    paper.AlignPaper();
+    EXPECT_EQ(paper.StripeTag(third), 64);
+    EXPECT_EQ(paper.PaperRect().height(), 64 + 50 + 7 + 60);
 }
 
 TEST(TOiletPaper, ListAndSettings)
@@ -104,6 +142,9 @@
     paper.ExtractStripe(afterFirst);
     EXPECT_EQ(paper.Stripes(), (QList<TkyStripe *>{first, tall, atTheEnd}));
     EXPECT_EQ(afterFirst->parentWidget(), paper.viewport()); // extracting does not re-parent
+    paper.AddStripeAfter(afterFirst, tall);                  // put back, in another place
+    EXPECT_EQ(paper.Stripes(), (QList<TkyStripe *>{first, tall, afterFirst, atTheEnd}));
+    EXPECT_EQ(afterFirst->parentWidget(), paper.viewport());
 
     paper.borderUpdates = 0;
     paper.SetPaperWidth(800);
@@ -114,6 +155,43 @@
     paper.SetBorderAroundPaper(10);
     EXPECT_EQ(paper.PaperRect().topLeft(), QPoint(10, 10));
     EXPECT_EQ(paper.BorderRect().width(), 720);
+}
+
+TEST(TOiletPaper, PaddingPlacesTheStripesOnTheSheet)
+{
+    TOiletPaper paper;
+    paper.resize(900, 600);
+    paper.SetPadding(QMargins(30, 20, 10, 40)); // four values, so that no two sides can be mixed up
+    TkyStripe *first = addStripe(paper, 100);
+    TkyStripe *second = addStripe(paper, 50);
+    paper.AlignPaper();
+    paper.ForceRepairStripePosition();
+    EXPECT_EQ(first->pos(), QPoint(4 + 30, 4 + 20));
+    EXPECT_EQ(second->pos(), QPoint(34, 24 + 100));
+    EXPECT_EQ(paper.PaperRect(), QRect(4, 4, 800, 124 + 50 + 40));
+}
+
+TEST(TOiletPaper, GrowthWaitsWhileAlignmentIsDisabled)
+{
+    TOiletPaper paper;
+    paper.resize(900, 600);
+    TkyStripe *first = addStripe(paper, 100);
+    TkyStripe *second = addStripe(paper, 200);
+    paper.AlignPaper();
+    EXPECT_EQ(paper.StripeTag(second), 164);
+
+    paper.DisableAlignment();
+    EXPECT_FALSE(paper.AlignmentEnabled());
+    first->IncreaseHeightBy(40);
+    first->IncreaseHeightBy(25);
+    EXPECT_EQ(first->height(), 165);
+    EXPECT_EQ(paper.StripeTag(second), 164);
+
+    paper.EnableAlignment();
+    EXPECT_TRUE(paper.AlignmentEnabled());
+    paper.AlignPaper();
+    EXPECT_EQ(paper.StripeTag(second), 229);
+    EXPECT_EQ(paper.PaperRect().height(), 229 + 200 + 60);
 }
 
 TEST(TOiletPaper, ShowsOnlyTheStripesNearTheScreen)
@@ -175,6 +253,94 @@
     EXPECT_FALSE(stripes[35]->isVisible());
     paper.ForceRepairStripePosition();
     EXPECT_TRUE(stripes[35]->isVisible());
+
+    // So does a scroll of the document's paper, even to the position it already stands at.
+    IDocumentPaper &document = paper;
+    stripes[35]->hide();
+    document.ScrollToPosition(p);
+    EXPECT_EQ(document.VertScrollPosition(), p);
+    EXPECT_TRUE(stripes[35]->isVisible());
+}
+
+TEST(TOiletPaper, ScrollsWithinItsRangeAsADocumentPaper)
+{
+    QWidget window;
+    TOiletPaper *paper = showPaper(window, 300, 6, 400);
+    IDocumentPaper &document = *paper;
+    EXPECT_EQ(document.PaperWidget(), paper);
+    const int range = document.VertScrollRange();
+    EXPECT_EQ(range, paper->BorderRect().height() - paper->viewport()->height());
+
+    document.ScrollToPosition(500);
+    EXPECT_EQ(document.VertScrollPosition(), 500);
+    EXPECT_EQ(paper->verticalScrollBar()->value(), 500);
+    EXPECT_EQ(paper->Stripes()[1]->y(), 464 - 500);
+    document.ScrollToPosition(range + 1000);
+    EXPECT_EQ(document.VertScrollPosition(), range);
+    document.ScrollToPosition(-1000);
+    EXPECT_EQ(document.VertScrollPosition(), 0);
+
+    // A higher view leaves less to scroll; one that holds the whole sheet leaves nothing.
+    paper->resize(900, 500);
+    EXPECT_LT(document.VertScrollRange(), range);
+    EXPECT_EQ(document.VertScrollRange(),
+              paper->BorderRect().height() - paper->viewport()->height());
+    paper->resize(900, 3000);
+    EXPECT_EQ(document.VertScrollRange(), 0);
+}
+
+TEST(TOiletPaper, LeavesThePageKeysToTheView)
+{
+    QWidget window;
+    TOiletPaper *paper = showPaper(window, 300, 6, 400);
+    paper->SetVScrollPos(700);
+    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+        SCOPED_TRACE(key);
+        QTest::keyClick(paper, key);
+        EXPECT_EQ(paper->VertScrollPosition(), 700);
+    }
+}
+
+TEST(TOiletPaper, RepairSoonWaitsForTheCurrentEvent)
+{
+    QWidget window;
+    TOiletPaper *paper = showPaper(window, 300, 6, 400);
+    TkyStripe *stripe = paper->Stripes()[1];
+    ASSERT_TRUE(stripe->isVisible());
+    for (int i = 0; i < 2; ++i) { // a repair that is done can be asked for again
+        SCOPED_TRACE(i);
+        stripe->hide();
+        stripe->move(stripe->x(), 10);
+        paper->RepairSoon();
+        paper->RepairSoon();
+        EXPECT_FALSE(stripe->isVisible());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stripe->isVisible(); }));
+        EXPECT_EQ(stripe->y(), paper->StripeTag(stripe));
+    }
+}
+
+TEST(TOiletPaper, FindsTheStripeAndThePaperOfAWidget)
+{
+    QWidget window;
+    TOiletPaper *paper = showPaper(window, 300, 3, 400);
+    TkyStripe *first = paper->Stripes()[0];
+    TkyStripe *second = paper->Stripes()[1];
+    auto *edit = new QLineEdit(new QWidget(second)); // not directly on the stripe
+
+    IStripePaper *stripePaper = paper;
+    EXPECT_EQ(stripePaper->StripeParent(), paper->viewport());
+    EXPECT_EQ(IStripePaper::OfStripeParent(paper->viewport()), stripePaper);
+    EXPECT_EQ(IStripePaper::OfStripeParent(&window), nullptr);
+    EXPECT_EQ(IStripePaper::Of(edit), stripePaper);
+    EXPECT_EQ(IStripePaper::Of(&window), nullptr);
+
+    EXPECT_EQ(paper->StripeIndexHolding(second), 1);
+    EXPECT_EQ(paper->StripeIndexHolding(edit), 1);
+    EXPECT_EQ(paper->StripeIndexHolding(paper->viewport()), -1);
+    paper->ExtractStripe(first);
+    EXPECT_EQ(paper->StripeIndexHolding(edit), 0);
+    paper->ExtractStripe(second); // still on the viewport, but off the list
+    EXPECT_EQ(paper->StripeIndexHolding(edit), -1);
 }
 
 TEST(TOiletPaper, NeverFreesTheStripesOfItsOwners)
@@ -232,7 +398,7 @@
         SCOPED_TRACE(i);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), edits[i]);
-        const QRect rect(edits[i]->mapTo(paper->viewport(), QPoint(0, 0)), edits[i]->size());
+        const QRect rect = rectInView(*paper, edits[i]);
         EXPECT_TRUE(view.contains(rect)) << rect.y() << " in " << view.height();
         EXPECT_TRUE(edits[i]->isVisible()); // the stripes around the view stay shown
     }
@@ -241,7 +407,7 @@
         SCOPED_TRACE(i);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         ASSERT_EQ(QApplication::focusWidget(), edits[i]);
-        const QRect rect(edits[i]->mapTo(paper->viewport(), QPoint(0, 0)), edits[i]->size());
+        const QRect rect = rectInView(*paper, edits[i]);
         EXPECT_TRUE(view.contains(rect)) << rect.y();
     }
     // A control already in view does not move the paper.
@@ -250,5 +416,36 @@
     EXPECT_EQ(paper->verticalScrollBar()->value(), position);
 }
 
+TEST(TOiletPaper, ScrollsNoFartherThanTheControlNeeds)
+{
+    QWidget window;
+    TOiletPaper *paper = showPaper(window, 300, 4, 600);
+    auto addControl = [&](int stripe, int y, int height) {
+        auto *control = new QWidget(paper->Stripes()[stripe]);
+        control->setGeometry(20, y, 200, height);
+        control->show();
+        return control;
+    };
+    QWidget *upper = addControl(0, 100, 26);
+    QWidget *lower = addControl(1, 500, 26);
+    QWidget *tall = addControl(2, 50, 500);
+    const QRect view = paper->viewport()->rect();
+
+    // Reached from above, the control's bottom meets the view's; then it is in view and stays.
+    paper->ScrollControlInView(lower);
+    EXPECT_EQ(rectInView(*paper, lower).bottom(), view.bottom());
+    const int position = paper->VertScrollPosition();
+    paper->ScrollControlInView(lower);
+    EXPECT_EQ(paper->VertScrollPosition(), position);
+
+    // One taller than the view shows its top.
+    paper->ScrollControlInView(tall);
+    EXPECT_EQ(rectInView(*paper, tall).top(), 0);
+
+    // Reached from below, the control's top meets the view's.
+    paper->ScrollInView(upper);
+    EXPECT_EQ(rectInView(*paper, upper).top(), 0);
+}
+
 } // namespace framework_paper_oiletpaper_test
 } // namespace
